The test of the phone remote on a station without a window repeats its fixtures. The phone's name, the two rows of the text list and the page's address are each spelled out again wherever a check needs them, and the steps that pick a port and switch the remote on sit in the middle of the scenario. One changed literal can leave the set-up and the expectations disagreeing. State each of these fixtures once and let the scenario read as what the phone does. Every existing check must stay as strict as it is now.

The scenario in phoneDrivesAStationWithoutAWindow opens with preparation that has little to do with a phone. It binds a QTcpServer in an inner block to learn a port, fills a RemoteConfig field by field, writes it, and writes SimpleMode.xml with two rows. Only then does it construct the Station and call StationRemote::serve. A reader has to get through all of that before meeting the first thing the test is about.

The larger problem is repeated data. The name 店长的手机 is written three times: in the refused announcement, in the accepted one, and in the check on record.reason. The row 欢迎光临 is also written three times, and the pause row 延时1秒 twice. The format http://127.0.0.1:%1/ appears once in the comparison with service->urls() and again in the request for the page. Each repetition has to match the others, but nothing in the code says so.

These are matching pairs, not coincidences. The rows compared with station.textList()->texts() are the rows that went into the file, and the name sought in record.reason is the one given to announce. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the remote. The person reading that failure must compare string literals to find out why.

I want each fixture defined once, in an anonymous namespace above the test class. Small functions suit this file: welcomeText, listRows and phoneName return the texts, and pageUrl builds the address from a port. I prefer functions to namespace-level QString objects because they need no static construction before main. They also keep QStringLiteral at the point where the text is defined.

listRows builds on welcomeText instead of repeating the row. That records a relation the test depends on: the list holds a spoken row and a pause row, and status.textRows must contain the spoken one alone. The expectation for textRows is therefore a list of just welcomeText(), while the expectation for the station's own list is listRows(). The difference between the two checks becomes visible in their names, whereas today it has to be worked out from the literals.

Finding a port and switching the remote on become freePort and switchRemoteOn. The Qt Test macros need some care here. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the scenario running with a bad set-up. It also cannot be used in a function that returns a value. So the helpers report their outcome, and the QVERIFY calls stay in the test slot, where a failure still ends the scenario at once.

For the port this means freePort returns 0 when listen fails, and the test checks that port is not 0. The check is as strong as the present one, since a server that listens successfully on an automatically chosen port never has port 0. switchRemoteOn hands back the result of config.write(), which the test verifies just as it does now. What differs is the expression printed on failure: it names the port comparison or the helper call instead of probe.listen or config.write().

The lifetime of the probe matters too. At present the inner block destroys the QTcpServer before the station starts, which frees the port for the remote. In freePort the probe is a local variable, so it is destroyed on return and the port is free at the same stage. Another process could still take the port in between, exactly as it could before. Closing that gap would need a different way of starting the server, which goes beyond tidying this test.

Take port 40123 as an example. Under the present lines, the expected list for service->urls() holds http://127.0.0.1:40123/, and the request is built separately from a second copy of the format with the same result. Under the new lines both places call pageUrl(40123) and get that same string. The comparison with service->urls() remains a real check, because the expected address comes from the test's own format and not from the service.

The text list works the same way. Today the file is printed from 欢迎光临 and 延时1秒, textRows is compared with a list holding 欢迎光临, and after the refused requests texts() is compared with both rows. With the helpers, the printed rows, the expected spoken row and the expected full list have the same values in the same order. The empty announcement and the plan 没有这个预案 are still expected to be refused, and both literals stay inline because each is used in one place.

I considered splitting the scenario into several test slots, each with its own station. That would isolate failures better, but every slot would start another station, and the steps would no longer run against one that has already served a page and spoken an announcement. That changes what is exercised, so it is a decision of its own. I also leave the spoken sentence in the local variable text, since it is already defined once there and used by name.

No additional test is needed, because the scenario itself pins down the result. The page must answer 200, the bad requests must be refused with the list intact, and the announcement must be heard and filed with the phone's name in its reason. The thresholds, timeouts and order of these steps stay as they are. What to look at in review is that each helper returns exactly the value it replaces, and that the set-up is still complete before the Station is constructed, because the service is started from the saved settings.

@@ -22,6 +22,53 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+
+// The one row of the text list that is spoken.
+QString welcomeText()
+{
+    return QStringLiteral("欢迎光临");
+}
+
+// The whole text list: the spoken row and a pause after it.
+QStringList listRows()
+{
+    return {welcomeText(), QStringLiteral("延时1秒")};
+}
+
+// Who asks for the announcements.
+QString phoneName()
+{
+    return QStringLiteral("店长的手机");
+}
+
+// The page's address while the remote listens on loopback.
+QString pageUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// A loopback port that is free right now; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// Saves settings that switch the remote on, on loopback alone.
+bool switchRemoteOn(quint16 port)
+{
+    RemoteConfig config;
+    config.enabled = true;
+    config.port = port;
+    config.addresses = QStringList{QStringLiteral("127.0.0.1")};
+    return config.write();
+}
+
+} // namespace
 
 class StationRemoteTest : public QObject
 {
@@ -58,29 +105,19 @@
 void StationRemoteTest::phoneDrivesAStationWithoutAWindow()
 {
     TestLocations where;
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    RemoteConfig config;
-    config.enabled = true;
-    config.port = port;
-    config.addresses = QStringList{QStringLiteral("127.0.0.1")};
-    QVERIFY(config.write());
-    writeFile(where.dataDir() + "/SimpleMode.xml",
-              TextListFile::print(true, {QStringLiteral("欢迎光临"), QStringLiteral("延时1秒")}));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(switchRemoteOn(port));
+    writeFile(where.dataDir() + "/SimpleMode.xml", TextListFile::print(true, listRows()));
 
     Station station;
     RemoteService *service = StationRemote::serve(station);
     QVERIFY2(service->running(), qPrintable(service->notice()));
-    QCOMPARE(service->urls(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+    QCOMPARE(service->urls(), QStringList{pageUrl(port)});
 
     // The page itself, from the program's own resources.
     QNetworkAccessManager net;
-    std::unique_ptr<QNetworkReply> page(
-        net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))));
+    std::unique_ptr<QNetworkReply> page(net.get(QNetworkRequest(QUrl(pageUrl(port)))));
     QSignalSpy finished(page.get(), &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -90,26 +127,25 @@
     QVERIFY(backend);
     // What the phone sees comes from the station's own lists.
     RemoteStatus status = backend->status();
-    QCOMPARE(status.textRows, QStringList{QStringLiteral("欢迎光临")});
+    QCOMPARE(status.textRows, QStringList{welcomeText()});
     QCOMPARE(status.modes[size_t(Mode::Text)], PlayState::Stopped);
 
     // Bad requests are refused with a reason and change nothing.
-    QVERIFY(!backend->announce(QString(), 1, QStringLiteral("店长的手机")).isEmpty());
+    QVERIFY(!backend->announce(QString(), 1, phoneName()).isEmpty());
     QVERIFY(!backend->applyPlan(Mode::Text, QStringLiteral("没有这个预案")).isEmpty());
-    QCOMPARE(station.textList()->texts(),
-             (QStringList{QStringLiteral("欢迎光临"), QStringLiteral("延时1秒")}));
+    QCOMPARE(station.textList()->texts(), listRows());
 
     // An announcement is heard and filed under the phone's name.
     QSignalSpy changed(backend, &RemoteBackend::changed);
     const QString text = QStringLiteral("请三号收银台的顾客到服务台");
-    QVERIFY(backend->announce(text, 1, QStringLiteral("店长的手机")).isEmpty());
+    QVERIFY(backend->announce(text, 1, phoneName()).isEmpty());
     const double heard = m_meter.loudestUntil(0.03, 30000);
     QVERIFY2(heard > 0.03, qPrintable(QString::number(heard)));
     QTRY_VERIFY_WITH_TIMEOUT(!station.status().announcing, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!backend->status().history.isEmpty(), 10000);
     const PlayRecord record = backend->status().history.last();
     QCOMPARE(record.text, text);
-    QVERIFY2(record.reason.contains(QStringLiteral("店长的手机")), qPrintable(record.reason));
+    QVERIFY2(record.reason.contains(phoneName()), qPrintable(record.reason));
     QCOMPARE(backend->status().recentAnnouncements, QStringList{text});
     QVERIFY(!changed.isEmpty());
 
